A blit whose source rectangle overhangs the image loses parts of the picture that the image does have. If the source starts left of or above the image, nothing is drawn. If it runs past the right edge of an image split into several rows of textures, the first row of textures is drawn and the rows below vanish. Every blit should draw the whole portion of the source that the image's textures cover, placed and scaled as if the full source were there, and leave the rest undrawn. Sources inside the image must draw as before.

A MemoryImage lives on the device as a grid of textures, and `for_each_piece_part` cuts a source rectangle into one part per piece. Both `TextureData::Blt` and `TextureData::BltTransformed` draw whatever it hands them, so its mistakes reach plain, stretched, mirrored and rotated blits alike. The walk is a cursor: `sx` and `sy` start at the source corner, each position is divided by the piece size to find a piece, and the cursor then advances by the size of the part just visited.

The trouble is what happens when the cursor stands outside the grid. The test for `sx < 0`, `sy < 0`, `col >= data.mColumns` or `row >= data.mRows` returns from the whole function. The same happens when a part turns out empty because an edge piece is narrower than `mPieceWidth`. The cursor cannot advance without a part, so returning does keep the loops finite, but it also abandons pieces that have not been reached yet and that the source does cover.

Take 256 by 256 pieces in two columns and two rows, all full size, and a source of (0, 0, 600, 400). The first band visits 0..256 and 256..512 across. Then `sx` is 512, `col` is 2, and the function returns. Pixel rows 256..400 are in the image and in the source, yet they are never visited. The result on screen is the top band of the picture with the lower part missing, and where the cut falls depends on the piece size that the device got.

The left and top sides are worse. With the source (-20, 0, 100, 100), the very first position has `sx` equal to -20, so the walk ends before it visits anything, although 80 of the 100 columns lie in the first piece. A bottom overhang alone is already harmless, because by the time `sy` leaves the grid every row above it has been drawn. That asymmetry tells me the early return is a guard for termination and not a considered rule about what an overhanging source should look like.

I could patch the cursor: jump to zero when it is negative, and break out of the inner loop instead of returning at the right edge. But `bandHeight` is set by the last part visited in the band, so a band with no visited part would leave `sy` where it was and loop forever. Each such patch needs another rule to keep the cursor moving. The other obvious route is to crop the source rectangle before the walk, but then the offsets passed to the caller would be measured from the cropped corner, and each caller would have to correct for that.

It is simpler to turn the walk round. Instead of asking which piece a position falls in, I iterate over the rows and columns of pieces that the source can touch, and intersect the source with each one. The loop counters are piece indices, so termination no longer depends on part sizes at all. A piece that the source misses is skipped with `continue`, and the ones after it are still considered. The visiting order stays row by row and left to right, so the sequence of draws for an ordinary source does not change.

The arithmetic is the same horizontally and vertically, so I write it once per axis. `PieceRange` gives the first and last piece index, clamped to the grid. `axis_part` intersects one axis of the source with one piece and yields the offset from the source start, the length, and the two texture coordinates. A `PiecePart` is then a texture and two of these. The callers currently derive lengths and texture coordinates from seven lambda parameters, the latter with the same three lines in both places, so handing over the finished values also removes that duplication.

The offset is the detail that makes placement right. It is `begin - sourceStart`, where `sourceStart` is the corner the caller asked for and not a cropped one. For the source (-20, 0, 100, 100) drawn by `Blt` at x 10, `begin` is 0, so the offset is 20 and the length is 80. The quad spans 29.5 to 109.5 with u from 0 to 0.3125, which is where those pixels would stand if the missing 20 columns existed. Under the present code that call draws nothing.

For the (0, 0, 600, 400) example the column range ends at the smaller of 599 / 256, which is 2, and the last column, which is 1. The row range is 0 to 1. Four parts come out, two of height 256 and two of height 144, the latter with v from 0 to 0.5625. The columns from 512 to 600 have no piece and stay undrawn.

One case in `PieceRange` needs care. Integer division truncates towards zero, so a source that ends at or before pixel 0 can still produce a last index of 0, and the range then names piece 0 although the source never touches it. I do not add a special test for this, because `axis_part` finds `end <= begin` and the piece is skipped. A source that starts past the grid gives a first index above the last one, and the loop body does not run. In both cases nothing is drawn, which is correct for a source wholly outside.

The transformed path needs no change to its matrices. `StretchBlt` divides the destination size by the full source size, and both mirroring paths shift by the full `src.mWidth`. Since the parts keep their offsets within the full source, scale and flip stay right for the portion that exists. A centred draw likewise takes its origin from half the full source size. I note this in the comments at those places, because someone might otherwise be tempted to use the cropped size there and shift the image.

I keep the outer bound of a part at the piece's own `mWidth` and `mHeight`, as today. An edge piece can be larger than the image area it holds, and the upload repeats the last column and row once into the texels beside it. A source that overhangs into such a texture will therefore still sample those texels. Bounding by the image size would be a different decision with its own visible effect, so I limit this to what the textures cover.

For sources inside the image the results should be identical to the last bit. The texture coordinates are still an integer offset divided by the piece size in single precision, the corner positions are sums of the same float values in the same order, and the half-pixel shift is applied in the same expressions. Each part still binds its own texture and makes its own draw, so draw counts for these sources stay the same. Overhanging sources can now cost more draws, because more of the picture is shown.

Tests should record the vertices of a grid with at least two columns and two rows. A source past the right edge must give parts in both rows, and one with a negative x or y must give the part at the shifted position with texture coordinates starting at 0. A mirrored stretch with an overhang on the left should leave the gap on the right of the destination. I would also pin a source entirely outside on each side drawing nothing, and an inside source crossing a piece border giving the same quads as now.

@@ -1,5 +1,7 @@
 // Rectangles, lines, polygons and image blits of the renderer. Quads go straight to the device
 // as user-pointer strips; only quads that leave the clip rectangle are clipped into fans.
+// A blit's source rectangle may overhang the image: what the image's textures cover is drawn where
+// it belongs in the full source, and the rest is left undrawn.
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/memory_image.h"
 #include "kit/renderer/d3d_interface.h"
@@ -21,45 +23,73 @@
     return _D3DTLVERTEX{x, y, 0.0f, 1.0f, color, 0, u, v, u, v};
 }
 
-// Visits the parts of the source rectangle that fall in each piece, row band by row band:
-// visit(piece, ox, oy, ex, ey, offsetX, offsetY) with the part's corners inside the piece and
-// its offset from the source rectangle's corner.
+// One axis, horizontal or vertical, of the part of a source rectangle that falls in a piece.
+struct AxisPart {
+    float mOffset = 0;           // from the start of the source, in pixels
+    float mLength = 0;           // in pixels
+    float mTex0 = 0, mTex1 = 0;  // texture coordinates of the part's two ends
+};
+
+// The part of a source rectangle that falls in one piece.
+struct PiecePart {
+    IDirect3DTexture9* mTexture = nullptr;  // of the piece, not owned
+    AxisPart mX, mY;
+};
+
+// The pieces of one axis that a source can touch, from mFirst to mLast inclusive, kept inside the
+// grid. A source that starts past the grid gives an empty range. One that ends before pixel 0 may
+// still name piece 0, because the division truncates towards zero; axis_part then finds no part.
+struct PieceRange {
+    PieceRange(int sourceStart, int sourceSize, int pieceSize, int pieceCount)
+        : mFirst(std::max(sourceStart, 0) / pieceSize),
+          mLast(std::min((sourceStart + sourceSize - 1) / pieceSize, pieceCount - 1))
+    {}
+
+    int mFirst, mLast;
+};
+
+// Intersects one axis of the source with one piece, both given in image pixels. False when they
+// do not meet.
+bool axis_part(int sourceStart, int sourceSize, int pieceStart, int pieceSize, AxisPart& part)
+{
+    // A part begins and ends at the piece edge or at the source edge, whichever lies further in.
+    // With 256-wide pieces and a source from 200 to 600, the parts span 200..256, then 256..512,
+    // then 512..600.
+    const int begin = std::max(sourceStart, pieceStart);
+    const int end = std::min(sourceStart + sourceSize, pieceStart + pieceSize);
+    if (end <= begin)
+        return false;
+    // The offset counts from the source's own start, even when that lies outside the image. A
+    // source starting at -20 has its first part at offset 20.
+    part.mOffset = static_cast<float>(begin - sourceStart);
+    part.mLength = static_cast<float>(end - begin);
+    // Texture coordinates are fractions of this piece's own size. Texels 44..256 of a 256-wide
+    // piece map to 0.171875..1.
+    const float size = static_cast<float>(pieceSize);
+    part.mTex0 = static_cast<float>(begin - pieceStart) / size;
+    part.mTex1 = static_cast<float>(end - pieceStart) / size;
+    return true;
+}
+
+// Calls visit(part) for each piece that holds some of the source rectangle, row by row and left to
+// right within a row. Areas of the source without a piece are passed over.
 template <typename Visit>
 void for_each_piece_part(TextureData& data, const Rect& src, Visit visit)
 {
-    // right and bottom are exclusive edges of the source rectangle.
-    const int right = src.mX + src.mWidth, bottom = src.mY + src.mHeight;
-    // Rows are walked in bands. sy advances by the height of the last part visited in the band, so
-    // each step of the outer loop moves down to the next row of pieces.
-    for (int sy = src.mY; sy < bottom;) {
-        int bandHeight = 0;
-        for (int sx = src.mX; sx < right;) {
-            // A position is split into a piece index and an offset inside that piece. With
-            // mPieceWidth 256, sx 300 gives col 1 and ox 44.
-            const int col = sx / data.mPieceWidth, row = sy / data.mPieceHeight;
-            // A position left of, above, or past the piece grid ends the whole walk, not just this
-            // row. Parts already visited stay drawn.
-            if (sx < 0 || sy < 0 || col >= data.mColumns || row >= data.mRows)
-                return;
-            TexturePiece& piece = data.Piece(col, row);
-            const int ox = sx % data.mPieceWidth, oy = sy % data.mPieceHeight;
-            // A part ends at the piece edge or at the source edge, whichever comes first. With
-            // 256-wide pieces and a source from 200 to 600, the parts span 200..256, then
-            // 256..512, then 512..600.
-            const int ex = std::min(ox + (right - sx), piece.mWidth);
-            const int ey = std::min(oy + (bottom - sy), piece.mHeight);
-            // An empty part ends the walk. Without this, sx or sy would not advance and the loops
-            // would never finish. An empty part arises, for example, when an edge piece is
-            // narrower than mPieceWidth.
-            if (ex <= ox || ey <= oy)
-                return;
-            // dx and dy are the part's offset from the source corner, so the caller can place it
-            // at the same offset from the destination point.
-            visit(piece, ox, oy, ex, ey, sx - src.mX, sy - src.mY);
-            sx += ex - ox;
-            bandHeight = ey - oy;
+    const PieceRange columns(src.mX, src.mWidth, data.mPieceWidth, data.mColumns);
+    const PieceRange rows(src.mY, src.mHeight, data.mPieceHeight, data.mRows);
+    for (int row = rows.mFirst; row <= rows.mLast; ++row) {
+        for (int col = columns.mFirst; col <= columns.mLast; ++col) {
+            const TexturePiece& piece = data.Piece(col, row);
+            PiecePart part;
+            // Pieces start at multiples of the regular piece size, but an edge piece may be
+            // smaller than that, so the source can miss it. Only this piece is skipped then.
+            if (!axis_part(src.mX, src.mWidth, col * data.mPieceWidth, piece.mWidth, part.mX) ||
+                !axis_part(src.mY, src.mHeight, row * data.mPieceHeight, piece.mHeight, part.mY))
+                continue;
+            part.mTexture = piece.mTexture;
+            visit(part);
         }
-        sy += bandHeight;
     }
 }
 
@@ -73,22 +103,19 @@
         return;
     vertex_format(device, _D3DTLVERTEX::kFvf);
     const D3DCOLOR c = color.ToInt();
-    for_each_piece_part(*this, src, [&](TexturePiece& piece, int ox, int oy, int ex, int ey, int dx, int dy) {
-        const float pw = static_cast<float>(piece.mWidth), ph = static_cast<float>(piece.mHeight);
-        // UVs are fractions of this piece's own size. Texels 44..256 of a 256-wide piece map to u
-        // from 0.171875 to 1.
-        const float u0 = static_cast<float>(ox) / pw, v0 = static_cast<float>(oy) / ph;
-        const float u1 = static_cast<float>(ex) / pw, v1 = static_cast<float>(ey) / ph;
+    for_each_piece_part(*this, src, [&](const PiecePart& part) {
+        const float u0 = part.mX.mTex0, v0 = part.mY.mTex0;
+        const float u1 = part.mX.mTex1, v1 = part.mY.mTex1;
         // The half-pixel shift lines texel centres up with pixel centres under Direct3D 9's
-        // rasterization rules. A part at dx 0 drawn at x 10 spans 9.5..9.5+width.
-        const float x0 = x + static_cast<float>(dx) - 0.5f, y0 = y + static_cast<float>(dy) - 0.5f;
-        const float x1 = x0 + static_cast<float>(ex - ox), y1 = y0 + static_cast<float>(ey - oy);
+        // rasterization rules. A part at offset 0 drawn at x 10 spans 9.5..9.5+width.
+        const float x0 = x + part.mX.mOffset - 0.5f, y0 = y + part.mY.mOffset - 0.5f;
+        const float x1 = x0 + part.mX.mLength, y1 = y0 + part.mY.mLength;
         // Corners run top-left, top-right, bottom-left, bottom-right, so the strip's two triangles
         // cover the quad.
         const _D3DTLVERTEX quad[4] = {tl_vertex(x0, y0, c, u0, v0), tl_vertex(x1, y0, c, u1, v0),
                                       tl_vertex(x0, y1, c, u0, v1), tl_vertex(x1, y1, c, u1, v1)};
         // Each piece is its own texture, so every part is bound and drawn separately.
-        texture(device, 0, piece.mTexture);
+        texture(device, 0, part.mTexture);
         draw_up(device, D3DPT_TRIANGLESTRIP, 2, quad);
     });
 }
@@ -100,19 +127,19 @@
     if (src.mWidth <= 0 || src.mHeight <= 0)
         return;
     // When centered, local coordinates start at minus half the source size, so the matrix works
-    // about the middle of the source. A 100-wide source then spans x -50..50.
+    // about the middle of the source. A 100-wide source then spans x -50..50. The full source
+    // counts, even where it overhangs the image.
     const float originX = centered ? -static_cast<float>(src.mWidth) / 2.0f : 0.0f;
     const float originY = centered ? -static_cast<float>(src.mHeight) / 2.0f : 0.0f;
     // Only uncentered draws take the half-pixel shift; centered ones are placed exactly where the
     // matrix puts them.
     const float offset = centered ? 0.0f : 0.5f;
     const D3DCOLOR c = color.ToInt();
-    for_each_piece_part(*this, src, [&](TexturePiece& piece, int ox, int oy, int ex, int ey, int dx, int dy) {
-        const float pw = static_cast<float>(piece.mWidth), ph = static_cast<float>(piece.mHeight);
-        const float u0 = static_cast<float>(ox) / pw, v0 = static_cast<float>(oy) / ph;
-        const float u1 = static_cast<float>(ex) / pw, v1 = static_cast<float>(ey) / ph;
-        const float lx = originX + static_cast<float>(dx), ly = originY + static_cast<float>(dy);
-        const float w = static_cast<float>(ex - ox), h = static_cast<float>(ey - oy);
+    for_each_piece_part(*this, src, [&](const PiecePart& part) {
+        const float u0 = part.mX.mTex0, v0 = part.mY.mTex0;
+        const float u1 = part.mX.mTex1, v1 = part.mY.mTex1;
+        const float lx = originX + part.mX.mOffset, ly = originY + part.mY.mOffset;
+        const float w = part.mX.mLength, h = part.mY.mLength;
         // Local corners run top-left, bottom-left, top-right, bottom-right. This order is also a
         // valid strip order and is matched index by index with uv.
         const float local[4][2] = {{lx, ly}, {lx, ly + h}, {lx + w, ly}, {lx + w, ly + h}};
@@ -130,7 +157,7 @@
                          corners[i].y >= static_cast<float>(clip->mY + clip->mHeight)))
                 needsClip = true;
         }
-        texture(device, 0, piece.mTexture);
+        texture(device, 0, part.mTexture);
         // The vertex format is set only on this path. On the clipped path, drawing is left
         // entirely to ClipPolygonToRect.
         if (!needsClip) {
@@ -277,7 +304,8 @@
         return;
     Matrix3 m;
     // The scale is destination size over source size; a 100-wide source stretched to 200 gives sx
-    // 2.
+    // 2. The full source size counts, so a source that overhangs the image leaves the matching
+    // share of dest undrawn instead of stretching the rest over it.
     float sx = static_cast<float>(dest.mWidth) / static_cast<float>(src.mWidth);
     const float sy = static_cast<float>(dest.mHeight) / static_cast<float>(src.mHeight);
     // For a mirror, local x is first shifted to -width..0, and the negated scale then maps it to
@@ -293,7 +321,8 @@
 }
 
 // Mirrors with the same shift-and-negate steps at scale 1, with no clip. Unlike StretchBlt, it
-// makes no size check.
+// makes no size check. The shift takes the full source width, so an overhang on the left of the
+// source becomes a gap on the right of the drawn image.
 void D3DInterface::BltMirror(Image* image, float x, float y, const Rect& src, const Color& color, int drawMode,
                              Graphics* g, bool linear)
 {
